The mail beacon tests leave three documented rules unchecked. Every user they set up has a home mailbox marked as set by the user, so one merely learnt from mail traffic is not tried. The age limit for mail is not exercised with a limit of several days. A beacon text of more than one frame is inspected in the buffer but not sent. Please cover these cases: a learnt home mailbox keeps a user out, the limit decides in days, and both frames reach each address in order. Otherwise a regression would put wrong calls or incomplete lists on the air.

The fixture's home helper writes three things into a user record: mybbs, mybbsok and lastlogin. It takes the first and the last as parameters, but mybbsok is always 1. In user_t that byte is 1 when the user set the home mailbox and 0 when it was learnt from mail traffic. A test that goes through home therefore cannot describe a user whose home mailbox is only a guess, although such records are ordinary in a running mailbox.

The difference should matter to the beacon. user_homebox returns 1 only when mybbsok is set and the call part of mybbs is this mailbox's call, and it also hands out the last login. beaconusers probably uses it to decide who lives here, though I still have to confirm that. If somebody replaced it with a plain comparison of mybbs, users who never chose this mailbox would be announced, and the fixture has no way to show it.

I give home a fourth parameter, set_by_user, with the default true. Existing three-argument calls keep storing 1, so their meaning does not change. The alternative is to call user with a separate lambda in the new case, but that would repeat the mybbs and lastlogin assignments for the sake of one byte. As an example, home("N0CALL", "DB0BOX", STORE_NOW - 3 * HOUR) stores mybbsok 1 before and after. With false as the last argument it stores 0, and I expect beaconusers to return 0 and the buffer to hold only "Mail at DB0BOX:\n". The same test then calls home again with the default and expects 1 and "Mail at DB0BOX:\nN0CALL\n", which proves that the mark alone made the difference.

The second rule is the age limit. The beacon lists mail younger than oldestbeacon days, so the unit deserves a check of its own. I give DB0SYS a single message that arrived eight days before STORE_NOW, and a last login of 0 so that the login cannot hide it. N0CALL gets a login at STORE_NOW, which takes it off the list. With a limit of 7 the count must be 0. With a limit of 9 it must be 1, and the frame must name DB0SYS. Only the parameter changes between the two calls, so neither the message nor the login can explain the result.

I keep the message a full day away from both limits. A message of exactly seven days would test how the comparison treats equality and perhaps how it rounds, and I do not want to fix that detail in passing. The test assigns the limit of 7 itself, so a reader can see both values side by side.

The third rule concerns delivery. At the end of the frame-cutting test, f holds two frames: the head of 149 X characters with fifteen calls, and then the other twenty-five calls. These checks look only at the buffer from beaconusers. A mailbeacon that stopped at the first NUL would send the first frame and silently lose the twenty-five calls in the second, and these checks would still pass. The setup for two frames is already in place there, so I extend this test instead of building forty users a second time.

beacon.h promises that each frame goes out once behind every address line, with line feeds turned into carriage returns. It does not say whether the loop runs over addresses or over frames on the outside. Comparing the whole sent list would pin one of the two orders for no good reason. I therefore add a small helper, sent_to, that collects the texts for one address in sending order. The test turns the line feeds in f into carriage returns, calls mailbeacon, expects four sends in total, and expects sent_to to equal f for both address lines. The total of four also excludes a stray send to some other address.

Nothing in the beacon itself has to change, because these cases follow from the behaviour its header documents. The tests pin down the mark on the home mailbox, the limit counted in days, and the complete delivery of a text in two frames. Existing expectations stay as they are.

@@ -50,10 +50,11 @@
     void index(const char* dir) {
         if (FILE* f = preparedir(dir, false)) s_fclose(f);
     }
-    void home(const char* call, const char* mybbs, int32_t lastlogin) {
+    // set_by_user false: the home mailbox is only learnt from mail traffic.
+    void home(const char* call, const char* mybbs, int32_t lastlogin, bool set_by_user = true) {
         user(call, [&](user_t& u) {
             std::strcpy(u.mybbs, mybbs);
-            u.mybbsok = 1;
+            u.mybbsok = set_by_user ? 1 : 0;
             u.lastlogin = lastlogin;
         });
     }
@@ -64,6 +65,14 @@
         std::vector<std::string> f;
         for (const char* p = buffer; *p; p += std::strlen(p) + 1) f.push_back(p);
         return f;
+    }
+
+    // The texts sent behind one address line, in the order of sending.
+    std::vector<std::string> sent_to(const std::string& address) const {
+        std::vector<std::string> texts;
+        for (const auto& s : sent)
+            if (s.first == address) texts.push_back(s.second);
+        return texts;
     }
 
     std::vector<std::pair<std::string, std::string>> sent;
@@ -109,6 +118,31 @@
     boxparams.mailbeacon = 1;
     EXPECT_EQ(beaconusers(buffer), 0);
     EXPECT_EQ(frames(buffer), std::vector<std::string>{"Mail at DB0BOX:\nNONE\n"});
+}
+
+TEST_F(Beacon, LearntHomeMailboxIsNotEnough) {
+    // Same mailbox and login time in both halves: only the mark in the record differs.
+    home("N0CALL", "DB0BOX", STORE_NOW - 3 * HOUR, false);
+    EXPECT_EQ(beaconusers(buffer), 0);
+    EXPECT_EQ(frames(buffer), std::vector<std::string>{"Mail at DB0BOX:\n"});
+    home("N0CALL", "DB0BOX", STORE_NOW - 3 * HOUR);
+    EXPECT_EQ(beaconusers(buffer), 1);
+    EXPECT_EQ(frames(buffer), std::vector<std::string>{"Mail at DB0BOX:\nN0CALL\n"});
+}
+
+TEST_F(Beacon, AgeLimitIsInDays) {
+    home("N0CALL", "DB0BOX", STORE_NOW);   // not new
+    Msg m;
+    personal("DB0SYS", STORE_NOW - 8 * DAY, m);
+    index("DB0SYS");
+    home("DB0SYS", "DB0BOX", 0);
+    // The mail is eight days old and never changes; the limit alone decides.
+    boxparams.oldestbeacon = 7;
+    EXPECT_EQ(beaconusers(buffer), 0);
+    EXPECT_EQ(frames(buffer), std::vector<std::string>{"Mail at DB0BOX:\n"});
+    boxparams.oldestbeacon = 9;
+    EXPECT_EQ(beaconusers(buffer), 1);
+    EXPECT_EQ(frames(buffer), std::vector<std::string>{"Mail at DB0BOX:\nDB0SYS\n"});
 }
 
 TEST_F(Beacon, FramesBehindEveryAddressLine) {
@@ -187,6 +221,14 @@
     EXPECT_EQ(f[0], std::string(149, 'X') + "\n" + line(0, 10) + line(10, 5));
     EXPECT_EQ(f[1], line(15, 10) + line(25, 10) + line(35, 5));
     for (const std::string& frame : f) EXPECT_LE(frame.size(), 256u);
+    // Both frames go out behind each address line, in order and with CR for LF.
+    for (std::string& frame : f)
+        for (char& c : frame)
+            if (c == '\n') c = '\r';
+    mailbeacon(nullptr);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent_to("DB0BOX MAIL"), f);
+    EXPECT_EQ(sent_to("DB0BOX-1 MAIL WIDE1-1"), f);
 }
 
 }  // namespace
